A script or a person at a terminal can give orvkit-sim its faults only as --fault arguments at start. Moving a client from an outage to recovery therefore means restarting the simulator, which loses its shadows and ports. Add --faults-file FILE, with one rule per line in the --fault grammar, blank lines and lines starting with # skipped, and a rule there winning over a --fault for the same route. While the simulator runs, SIGUSR1 should read the file again and set all faults afresh, or leave them unchanged if a rule is bad or the file is unreadable. SIGUSR2 should expire the tokens issued so far.

The process has two phases today. It parses its options, starts the servers and sets the faults, and then it sits in sigwait until SIGINT or SIGTERM. The --fault values are collected into a vector, checked once with OrvSimFault::parse, and handed to simulator.addFault right after start. Nothing in main touches the fault rules after that point, so from the command line a scenario is fixed for the lifetime of the process.

That is awkward because the interesting behaviour of a client is often a transition: the login route answers 503 for a while and then recovers, or a token expires in the middle of a session. To get from one state to the next, a script has to stop the simulator and start it with other arguments. The ports may change, since they default to any free port, and the shadows are probably lost, because the only state kept on disk appears to be the token key.

OrvCloudSimulator already offers what a running process needs: addFault replaces the previous fault of a route, removeFault and faultRules allow the remaining ones to be cleared out, and expireTokens exists. What is missing is a way to reach these calls from a shell. The console may offer something similar over HTTP, but it has to be switched on with --console-port and needs a client that speaks its API. A signal and a plain file are enough for a shell script.

The wait in main is already built on blocked signals and sigwait, so further signals fit without a handler. Ordinary code runs on the main thread after sigwait returns, and it can read files, allocate and take locks, none of which is safe inside an asynchronous handler. Watching the file for changes would need a polling thread or a platform interface, and it could pick up a file that is only half written. An explicit signal lets the script decide when the file is ready.

The usual choice for rereading configuration is SIGHUP, but I do not want it here. The simulator runs in the foreground, and SIGHUP is also what it receives when its terminal closes. At present that ends it, because only SIGINT and SIGTERM are in the blocked set. Catching SIGHUP would leave a simulator running after its terminal is gone. SIGUSR1 and SIGUSR2 have no such second meaning. Their default action also ends the process, so no caller can sensibly be sending them today.

SIGUSR1 sets the faults afresh from both sources, the --fault arguments and the file, and not from the file alone. It is then useful without --faults-file as well: a rule such as login=503,times=2 gets its two failures back, and a dead=MS window begins again at the moment of the signal. The result is the state that a fresh start with the same arguments would give, which is easy to explain. A consequence to state in the usage text is that a fault set by any other means, such as the console, is removed.

Take --fault login=401 with a faults file whose four lines are a comment, a blank line, login=503,times=2 and spots=delay=300. Under the present lines the option --faults-file falls through to the unknown option message and the process exits with status 2. Under the new lines collectFaults first stores login=401, then replaces it with login=503,times=2 from line 3, and adds spots=delay=300 from line 4. The simulator receives two rules, one for login and one for spots.

If the script then rewrites that file so that it holds only spots=delay=300 and sends SIGUSR1, the present process would simply be terminated by the signal. With the new loop, login goes back to 401 from the command line, the spots delay is set again, and stderr shows "orvkit-sim: SIGUSR1, faults now login=401 spots=delay=300". If neither source holds a rule, the line ends with "none".

Keeping the gathered rules in a std::map keyed by route settles precedence before the simulator sees anything. Without it, a reread would briefly put the --fault rule in force before the file's rule replaced it. Repeated --fault arguments for one route keep their present meaning, since addFault replaces the earlier rule and the map does the same. For a similar reason applyFaults adds the new rules first and removes leftover routes afterwards. Calling clearFaults first would open a gap in which a request to a route that stays faulty is answered normally.

A bad file must not leave the simulator half changed. collectFaults parses everything before applyFaults runs, so a misspelt route on line 2 yields a message beginning with the file name and ":2: ", followed by "; faults unchanged", and the old rules stay in force. At start the same mistake ends with status 2 before any port is bound, as a bad --fault does now. An unreadable file ends with status 1, which matches the seed file check just below. The message for a bad --fault keeps its exact wording, because its place text is "--fault " followed by the rule.

The file format stays small. Spaces, tabs and a carriage return around a rule are trimmed, so a file with CRLF line ends works, and a # counts as a comment only when it is the first character after that trimming. An empty file is valid and means no rules. A script should still write the file completely before it signals, because a truncated file can happen to parse.

Timing needs some care too. The set is blocked before any server thread exists, so a signal that arrives while the servers start stays pending and is handled once the loop runs. A signal sent before the mask is in place still ends the process, so a script should wait for the origins file or the printed origins first. Standard signals do not queue, but a second SIGUSR1 that arrives during a reread stays pending and causes another one, so the last version of the file is always read. If sigwait itself fails, the loop ends and the simulator stops, as it does now.

The messages for the two new signals are written while request threads may be logging to stderr. Each std::cerr insertion is a separate write, so I compose the whole line first and insert it once. The variable for the signal set also needs a careful name: Qt defines signals as a macro, and this program includes QCoreApplication, so I use handledSignals.

A test should start the process with a --fault and a file that names the same route, and check that the file wins. It should then rewrite the file, send SIGUSR1, and check that dropped rules are gone and that a times count starts over. A file with a bad second line should leave the earlier faults working, and the same file at start should give status 2. For SIGUSR2, a request with a token issued before the signal should be refused, while a new sign-in works. SIGINT and SIGTERM must still stop the process with status 0.

@@ -1,4 +1,5 @@
-// orvkit-sim: the simulated cloud as a process, until SIGINT or SIGTERM.
+// orvkit-sim: the simulated cloud as a process, until SIGINT or SIGTERM. While it runs, SIGUSR1
+// sets its faults afresh and SIGUSR2 expires its tokens.
 #include "OrvCloudSimulator.h"
 #include "OrvSimConsole.h"
 #include "OrvSimDemo.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,9 @@
     "                         MS from the start the link to the route's server is dead without\n"
     "                         a reset (connections accepted, swallowed, never answered, TLS\n"
     "                         handshakes included)\n"
+    "  --faults-file FILE     inject the faults in FILE too, one ROUTE=ITEM[,ITEM...] per line;\n"
+    "                         blank lines and lines starting with # are skipped, and a rule in\n"
+    "                         FILE replaces a --fault for the same route\n"
     "  --console-port N       serve the browser console on N (0: any free port)\n"
     "  --console-address A    the console's address (default 127.0.0.1, loopback only)\n"
     "  --print-origins        print the origins as key=value lines on stdout\n"
@@ -51,7 +56,12 @@
     "                         guided tour: the kit's commands against a simulator of its own,\n"
     "                         then exit; --keep leaves the temporary directory\n"
     "routes: login summary spots spot-detail folders destinations delete-destination plans\n"
-    "        plans-summary delete-plans genres cert shadow shadow-get, or * for all\n";
+    "        plans-summary delete-plans genres cert shadow shadow-get, or * for all\n"
+    "signals: SIGUSR1 reads --faults-file again and sets the faults afresh: times=N and dead=MS\n"
+    "         start over, and faults from neither --fault nor the file are removed; when the\n"
+    "         file is unreadable or has a bad rule, the faults stay as they are\n"
+    "         SIGUSR2 expires the tokens issued so far\n"
+    "         SIGINT and SIGTERM stop the simulator\n";
 
 // Reads the whole file as bytes into text; false when it cannot be opened.
 bool readFile(const std::string& path, std::string& text)
@@ -142,6 +152,127 @@
     return text;
 }
 
+
+// Where the fault rules come from: read at the start and again on SIGUSR1.
+struct FaultSources
+{
+    std::vector<std::string> arguments; // the --fault values, in order
+    std::string file;                   // the --faults-file, or empty
+};
+
+struct FaultRule
+{
+    std::string text;  // ROUTE=ITEM[,ITEM...]
+    std::string place; // for messages: "--fault RULE" or "FILE:LINE"
+};
+
+// By route, so that a later rule replaces an earlier one before the simulator sees either.
+typedef std::map<std::string, FaultRule> FaultRules;
+
+// Checks text and stores it under its route; on a bad rule returns false, and error names place.
+bool storeRule(const std::string& text, const std::string& place, FaultRules& rules, std::string& error)
+{
+    std::string route;
+    std::string reason;
+    OrvSimFault parsed;
+    if (!OrvSimFault::parse(text, route, parsed, reason)) {
+        error = place + ": " + reason;
+        return false;
+    }
+    FaultRule rule;
+    rule.text = text;
+    rule.place = place;
+    rules[route] = rule;
+    return true;
+}
+
+// Stores the rules in text, the content of the faults file at path; stops at the first bad one.
+bool storeRuleLines(const std::string& path, const std::string& text, FaultRules& rules, std::string& error)
+{
+    // The carriage return is trimmed too, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string place = path + ":" + std::to_string(number);
+        if (!storeRule(line.substr(first, last - first + 1), place, rules, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gathers the rules of both sources, the file last so that it wins. Returns 0, or the exit status
+// that goes with error: 1 for an unreadable file, 2 for a bad rule.
+int collectFaults(const FaultSources& sources, FaultRules& rules, std::string& error)
+{
+    for (const std::string& fault : sources.arguments) {
+        if (!storeRule(fault, "--fault " + fault, rules, error)) {
+            return 2;
+        }
+    }
+    if (sources.file.empty()) {
+        return 0;
+    }
+    std::string text;
+    if (!readFile(sources.file, text)) {
+        error = "cannot read " + sources.file;
+        return 1;
+    }
+    return storeRuleLines(sources.file, text, rules, error) ? 0 : 2;
+}
+
+// Puts rules in force in place of the simulator's present ones. The new rules are set before the
+// left-over routes are cleared, so a route that stays faulty never answers normally in between.
+bool applyFaults(OrvCloudSimulator& simulator, const FaultRules& rules, std::string& error)
+{
+    for (const auto& rule : rules) {
+        std::string reason;
+        if (!simulator.addFault(rule.second.text, &reason)) {
+            error = rule.second.place + ": " + reason;
+            return false;
+        }
+    }
+    for (const auto& present : simulator.faultRules()) {
+        if (rules.count(present.first) == 0) {
+            simulator.removeFault(present.first);
+        }
+    }
+    return true;
+}
+
+// One line on stderr, written in one piece because server threads may be logging meanwhile.
+void report(const std::string& text)
+{
+    const std::string line = "orvkit-sim: " + text + "\n";
+    std::cerr << line;
+}
+
+// The answer to SIGUSR1. All rules are checked before the first is set, so a bad file leaves the
+// faults as they are.
+void reloadFaults(OrvCloudSimulator& simulator, const FaultSources& sources)
+{
+    FaultRules rules;
+    std::string error;
+    if (collectFaults(sources, rules, error) != 0) {
+        report("SIGUSR1, " + error + "; faults unchanged");
+        return;
+    }
+    if (!applyFaults(simulator, rules, error)) {
+        report("SIGUSR1, " + error);
+        return;
+    }
+    std::string summary;
+    for (const auto& rule : rules) {
+        summary += " " + rule.second.text;
+    }
+    report("SIGUSR1, faults now" + (summary.empty() ? std::string(" none") : summary));
+}
 
 // The guided tour; returns its exit status.
 int runDemo(int argc, char** argv)
@@ -176,7 +307,7 @@
         return runDemo(argc, argv);
     }
     OrvCloudSimulator::Options options;
-    std::vector<std::string> faults;
+    FaultSources faultSources;
     std::string seedPath;
     std::string originsFile;
     std::string caFile;
@@ -224,7 +355,9 @@
             stateDir = argv[++i];
             stateDirGiven = true;
         } else if (arg == "--fault" && hasValue) {
-            faults.push_back(argv[++i]);
+            faultSources.arguments.push_back(argv[++i]);
+        } else if (arg == "--faults-file" && hasValue && *argv[i + 1] != '\0') {
+            faultSources.file = argv[++i];
         } else if (arg == "--console-port") {
             portOption(consolePort);
         } else if (arg == "--console-address" && hasValue) {
@@ -242,16 +375,14 @@
             return 2;
         }
     }
-    // Every fault is parsed once here so that a bad rule ends with status 2 before any port is
-    // bound; the parsed result is discarded and addFault reads the text again after start.
-    for (const std::string& fault : faults) {
-        std::string route;
-        std::string error;
-        OrvSimFault parsed;
-        if (!OrvSimFault::parse(fault, route, parsed, error)) {
-            std::cerr << "orvkit-sim: --fault " << fault << ": " << error << "\n";
-            return 2;
-        }
+    // Every fault is checked here so that a bad rule ends with status 2 before any port is bound;
+    // only the text is kept, and addFault reads it again after start.
+    FaultRules faultRules;
+    std::string faultError;
+    const int faultStatus = collectFaults(faultSources, faultRules, faultError);
+    if (faultStatus != 0) {
+        std::cerr << "orvkit-sim: " << faultError << "\n";
+        return faultStatus;
     }
     if (!seedPath.empty() && !readFile(seedPath, options.seedText)) {
         std::cerr << "orvkit-sim: cannot read " << seedPath << "\n";
@@ -269,15 +400,17 @@
         std::cerr << "orvkit-sim: no state directory: tokens end with this run\n";
     }
 
-    // Block the stop signals before any server thread exists, then wait for them here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads inherit the mask, so no server thread takes SIGINT or SIGTERM with its default
-    // action; the signals stay pending for sigwait below, which lets main stop everything in
-    // order.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before any server thread exists, then wait for them here. SIGHUP
+    // is left alone: it still ends the simulator when its terminal closes.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    // Threads inherit the mask, so no server thread takes one of these with its default action;
+    // the signals stay pending for sigwait below, which lets main act on them in order.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // Static so the capture-free logging lambda can use it; it keeps lines whole when more than
     // one thread logs.
@@ -313,11 +446,9 @@
     }
     // Faults are added after start, so a dead=MS window, which runs from when the rule is set,
     // begins once the servers are up.
-    for (const std::string& fault : faults) {
-        if (!simulator.addFault(fault, &error)) {
-            std::cerr << "orvkit-sim: --fault " << fault << ": " << error << "\n";
-            return 2;
-        }
+    if (!applyFaults(simulator, faultRules, error)) {
+        std::cerr << "orvkit-sim: " << error << "\n";
+        return 2;
     }
     OrvSimConsole console(simulator);
     // With the default -1 no console is started, and its origin stays empty so no console line is
@@ -351,8 +482,16 @@
     std::cerr << "orvkit-sim: running until SIGINT or SIGTERM\n";
 
     int received = 0;
-    // Blocks until one of the masked signals arrives.
-    sigwait(&stopSignals, &received);
+    // Each turn blocks until one of the masked signals arrives; SIGINT, SIGTERM or a failing
+    // sigwait ends the loop.
+    while (sigwait(&handledSignals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+        if (received == SIGUSR1) {
+            reloadFaults(simulator, faultSources);
+        } else {
+            simulator.expireTokens();
+            report("SIGUSR2, tokens issued so far expired");
+        }
+    }
     std::cerr << "orvkit-sim: " << (received == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping\n";
     // The console was built on the simulator, so it stops first.
     console.stop();
